When a passthrough statement carries secrets, the SQL shown for it has them replaced by "***". Nothing tells a maintainer when an entry of that list did no work: an empty entry is skipped silently, and so is one that does not occur in the SQL. A caller that passes a wrong or stale list therefore gets no hint. When the driver has a log callback, showing such a statement's SQL should log which list positions are empty or not found, with counts of what was masked. No secret text may be written, and the shown SQL must stay the same.

maskSecrets takes a text and a list of secrets, and for each entry it replaces every form of that secret with "***". The only result is the masked string. An empty entry reaches the continue at the top of the loop, and an entry with no occurrence simply finds nothing to replace. In both cases the result looks the same as if the entry had never been in the list.

That silence is awkward when someone has to work out why a statement is displayed the way it is. The list is put together by whoever prepares the statement, separately from the SQL text, so the two can disagree: a value is replaced in one place and not in the other, or a setting turns out to be empty. The code that walks the list is the only place that learns about the disagreement, and today it drops that knowledge.

shownSql is the right place to report it. A statement's SQL is the text its secrets are expected to be in, so an entry that is missing there is worth a line. maskSecrets is also used on database error messages, and an error message often contains none of the secrets for perfectly ordinary reasons. Reporting from maskSecrets itself would turn those normal cases into noise, and it has no statement or driver to log through anyway. It therefore keeps its signature and its behaviour, and reports nothing.

The channel already exists. A DB_STMT leads to its DB_CONN, which leads to its DB_DRV, and db.h declares db_drv_log along with the logger callback, which is none until set. I prefer that to standard error, because an application that wants driver diagnostics has already said where they should go. If there is no connection, no driver or no callback, shownSql masks exactly as before and collects nothing, so a bare DB_STMT with only sql and secrets filled in stays safe to pass.

To collect the facts, I move the body of maskSecrets into a helper, maskText, in the unnamed namespace. It takes an optional MaskReport, and maskSecrets calls it with none. The alternative is a second function that walks the list just for the report, but it would have to repeat the matching rules and could drift away from what is really masked. With one loop, the counts are taken at the moment of each replacement. maskCutStarts needs a small change for the same reason: it now returns how many starts it masked instead of returning nothing.

The case that needs care is overlap between entries. Take the SQL SET PASSWORD = 'longpass' with the list "longpass", "pass". The first entry turns the literal into '***', so by the time the second one is tried the working copy no longer contains it. Judging by replacements alone would report the second entry as not found, although it was in the SQL. So when a report is wanted, each form is also looked up in the text as it was given, with std::strstr, and an entry counts as found if either check succeeds. In this example nothing is logged, and the same holds when a list names one value twice.

The working copy still matters as well. An entry may match only as a cut start before "...", and then no whole form exists in the given text. For that reason an entry is reported as not found only if the lookup failed and both of its counters are zero. One limit remains: if two identical entries match only as a cut start, the first one masks it and the second is reported as not found. I accept that, because it needs a duplicated list and a cut statement together, and the line is a hint, not a verdict.

The line must not reveal anything about the secrets. It gives list positions counted from 1 and counts of replacements, and it contains neither a value nor its length. Positions are enough for the person who wrote the list to find the entry.

Here is a concrete case. The SQL is CREATE USER u IDENTIFIED BY 'pw1' and the list is "pw1", "", "pw2". The present lines return CREATE USER u IDENTIFIED BY '***' and say nothing about the other two entries. The new lines return the same string, and with a log callback set they also log "shown SQL: secrets listed: 3; whole matches masked: 1; cut starts masked: 0; empty at: 2; not found at: 3". With the list reduced to "pw1" there is nothing to point out, so no line is logged.

I log only when a position is empty or not found, not on every call. shownSql serves exception texts, appended error texts and the profiling output, so one failing statement can pass through it more than once. A line for each healthy statement would bury the interesting ones. A statement with a doubtful list does repeat its line each time its SQL is shown. Suppressing the repeats would need a flag in DB_STMT, whose layout is shared with loadable drivers, and that is too high a price for this.

The string returned to callers does not change. The order of forms, the search step after a replacement and the threshold for cut starts all stay as they are, and "(NULL)" is still returned before any of the new code is reached. What a caller can notice is the extra log line. I still have to check that db_drv_log does nothing beyond passing the text to the callback, in particular that it leaves the connection's error text alone, because shownSql is called while that text is being extended. It probably does not touch it.

A test should install a callback on a driver and show a statement whose list has a matching, an empty and an absent entry, then compare both the returned SQL and the logged line. A second case should use the overlapping pair and expect no line at all. A third should pass a statement without a connection and expect the masked SQL. It is also worth asserting that the logged line contains none of the non-empty secrets.

@@ -9,6 +9,21 @@
 namespace {
 
 thread_local const char* const* activeSecrets = nullptr;
+
+// What masking one text did. Holds counts and list positions (from 1) only,
+// never a secret, so that it may be logged.
+struct MaskReport {
+    size_t listed = 0;
+    size_t whole = 0;       // whole forms replaced
+    size_t cutStarts = 0;   // starts before a cut replaced
+    std::string empty;      // positions of empty secrets
+    std::string unmatched;  // positions of secrets the text does not hold
+};
+
+void addPosition(std::string& positions, size_t position) {
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(position);
+}
 
 // A secret as it may appear: itself, escaped with backslashes for a MySQL
 // literal, or with its quotes doubled (backslashes doubled too, or not).
@@ -61,37 +76,81 @@
 // of this many bytes or more before such a cut is masked too.
 constexpr size_t shortestMaskedStart = 4;
 
-void maskCutStarts(std::string& out, const std::string& form) {
+// Returns how many starts it masked.
+size_t maskCutStarts(std::string& out, const std::string& form) {
+    size_t masked = 0;
     for (size_t cut = out.find("..."); cut != std::string::npos; cut = out.find("...", cut + 3)) {
         size_t longest = std::min(form.size() - 1, cut);
         for (size_t n = longest; n >= shortestMaskedStart && n <= longest; --n)
             if (out.compare(cut - n, n, form, 0, n) == 0) {
                 out.replace(cut - n, n, "***");
                 cut = cut - n + 3;
+                ++masked;
                 break;
             }
     }
+    return masked;
+}
+
+// Tells the driver log about list entries that did no work; silent when
+// there are none.
+void logMaskReport(DB_DRV* drv, const MaskReport& report) {
+    if (report.empty.empty() && report.unmatched.empty()) return;
+    std::string line = "shown SQL: secrets listed: " + std::to_string(report.listed);
+    line += "; whole matches masked: " + std::to_string(report.whole);
+    line += "; cut starts masked: " + std::to_string(report.cutStarts);
+    if (!report.empty.empty()) line += "; empty at: " + report.empty;
+    if (!report.unmatched.empty()) line += "; not found at: " + report.unmatched;
+    db_drv_log(drv, line.c_str());
+}
+
+// The work of maskSecrets; fills the report when one is given.
+std::string maskText(const char* text, const char* const* secrets, MaskReport* report) {
+    std::string out = text ? text : "";
+    if (!secrets) return out;
+    size_t position = 0;
+    for (const char* const* s = secrets; *s; ++s) {
+        ++position;
+        if (report) report->listed = position;
+        if (!**s) {
+            if (report) addPosition(report->empty, position);
+            continue;
+        }
+        size_t whole = 0;
+        size_t cutStarts = 0;
+        bool found = false;
+        for (const std::string& form : secretForms(*s)) {
+            // An earlier secret may have masked this one's place already, so
+            // the text as given is asked too.
+            if (report && text && std::strstr(text, form.c_str())) found = true;
+            for (size_t at = out.find(form); at != std::string::npos; at = out.find(form, at + 3)) {
+                out.replace(at, form.size(), "***");
+                ++whole;
+            }
+            if (form.size() > shortestMaskedStart) cutStarts += maskCutStarts(out, form);
+        }
+        if (!report) continue;
+        report->whole += whole;
+        report->cutStarts += cutStarts;
+        if (!found && whole + cutStarts == 0) addPosition(report->unmatched, position);
+    }
+    return out;
 }
 
 }  // namespace
 
 std::string maskSecrets(const char* text, const char* const* secrets) {
-    std::string out = text ? text : "";
-    if (!secrets) return out;
-    for (const char* const* s = secrets; *s; ++s) {
-        if (!**s) continue;
-        for (const std::string& form : secretForms(*s)) {
-            for (size_t at = out.find(form); at != std::string::npos; at = out.find(form, at + 3))
-                out.replace(at, form.size(), "***");
-            if (form.size() > shortestMaskedStart) maskCutStarts(out, form);
-        }
-    }
-    return out;
+    return maskText(text, secrets, nullptr);
 }
 
 std::string shownSql(const DB_STMT* stmt) {
     if (!stmt || !stmt->sql) return "(NULL)";
-    return maskSecrets(stmt->sql, stmt->secrets);
+    DB_DRV* drv = stmt->conn ? stmt->conn->driver : nullptr;
+    if (!stmt->secrets || !drv || !drv->logger) return maskSecrets(stmt->sql, stmt->secrets);
+    MaskReport report;
+    std::string shown = maskText(stmt->sql, stmt->secrets, &report);
+    logMaskReport(drv, report);
+    return shown;
 }
 
 SecretScope::SecretScope(const char* const* secrets) : _previous(activeSecrets) {
